The window tests should cover saving and copying results after duplicates have been removed. Today they describe saving, copying and thinning out the results as separate actions, so an output that still held a removed number could go unnoticed. Check that both save buttons and the copy button deliver the rows that are left, in order, because that is how a user combines them.

The file comment says that the result buttons save, copy and thin out the results, and it presents these as separate actions. The checks just before inputButtons_data confirm that a press leaves the window not busy and reports no error. As far as I can tell, each table row there starts a fresh window and presses a single button. If so, no case presses "removeDuplicatesButton" and then asks another command for its output.

That sequence deserves its own case because removing duplicates does not simply shorten the list. ResultList::retain moves the kept rows forward over the dropped ones and then resizes, while the save and copy commands walk the list separately. If one of them relied on a count or a copy of the rows taken before the removal, single presses would still look right. The mistake would only show in the second command's output.

I considered adding a "pressed before" column to the existing table, but then every row would have to carry a value that matters to only three of them. A separate data-driven slot keeps the precondition in one place: append the numbers, press "removeDuplicatesButton", then press the button under test. I use the save and copy buttons and leave key sequences out, since a shortcut is only another way to reach the same command. Plain clicks also mean that the window need not be shown, so start() is enough. I do not measure the busy pointer during the run either, because this slot is about what the output contains. It still checks that the window is not busy at the end.

With 8777984141, 5551234 and 8777984141 appended, the removal should leave 8777984141 followed by 5551234. The comma-delimited file must then be "8777984141,\r\n5551234\r\n". This is the most telling case, because 5551234 has become the last row and must lose its comma. A writer that judged the last row by the old count would leave the comma in place. The text file must hold the padded "Results" heading and two rows, and the clipboard must receive "8777984141\n5551234\n". At present the file comment promises nothing about these outputs after a removal. With the new slot, a third number in any of them fails the comparison.

Each row states both the file and the clipboard content, with an empty value for the one that must stay untouched. A save that also wrote to the clipboard would therefore fail, and so would a copy that also wrote the file. value_or turns a clipboard that was never set into an empty string, so one comparison serves all three rows. The test also compares the list itself after the second press, which shows that saving or copying leaves the thinned list alone. The file comment should mention the combined sequence, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The buttons under both lists reach their commands through the window's services: the result
-// buttons save, copy and thin out the results under the window's own pointer; "Add File(s)",
+// buttons save, copy and thin out the results under the window's own pointer, and a list thinned
+// out first is saved and copied as it then stands; "Add File(s)",
 // "Add All File(s) In Folder" and "Load Sample/Example Files" add rows; and start-up records the
 // sample folder that the sample button then loads.
 
@@ -119,6 +120,42 @@
         QVERIFY(f.errors.reports.empty());
     }
 
+    // The save and copy buttons once "remove duplicates" has thinned the list out: each delivers
+    // the rows that are left, not the rows as they were appended.
+    void resultButtonsAfterThinning_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("file");       // empty: nothing saved
+        QTest::addColumn<QByteArray>("clipboard");  // empty: nothing copied
+        QTest::newRow("save as text file")
+            << "saveTextButton" << QByteArray("Results   \t\r\n8777984141\t\r\n5551234   \t\r\n")
+            << QByteArray();
+        // "5551234" has become the last row, so it ends without a comma.
+        QTest::newRow("save as comma delimited")
+            << "saveCommaButton" << QByteArray("8777984141,\r\n5551234\r\n") << QByteArray();
+        QTest::newRow("copy to clipboard")
+            << "copyResultsButton" << QByteArray() << QByteArray("8777984141\n5551234\n");
+    }
+    void resultButtonsAfterThinning() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, clipboard);
+        WindowFixture f;
+        MainWindow& form = f.start();
+        for (const char* n : {"8777984141", "5551234", "8777984141"})
+            form.resultList().append(PhoneNumber(n));
+        f.saveDialog.answer = kSavedAs;
+
+        f.press("removeDuplicatesButton");
+        f.press(button);
+
+        const Strings left{"8777984141", "5551234"};
+        QCOMPARE(ResultRows(form), left);
+        QCOMPARE(QByteArray::fromStdString(f.fileWriter.files[kSavedAs]), file);
+        QCOMPARE(QByteArray::fromStdString(f.clipboard.text.value_or("")), clipboard);
+        QVERIFY(!form.isBusy());
+        QVERIFY(f.errors.reports.empty());
+    }
+
     void inputButtons_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>(
